When a signal ends the program, the player's nickname and the two menu marks are written to config.ini one last time. If the file refuses them, or another copy of the program holds it, the program ends without saying so. The person who stopped the service then finds old settings at the next start with no hint why.

On a signal after start-up, please print a line on the terminal that names config.ini and the settings that did not reach it. Print no such line when all three were saved. The exit code should not change because of this.

WritePlayerConfig hands three values to game.iniWriter under the section "huaxia": "name", "musicstop" and "chatok". It then calls LastTry, which tries once more whatever was kept back. None of the three Write calls passes the optional words for a value that cannot be saved, and by the writer's interface empty words mean that the player is told nothing. The comment above them explains that an unwritable config.ini must not hold the player back. That is a sound rule for leaving, but it also makes the loss silent.

The silence matters most in QuitOnSignal. There the settings are written because the program may end at once afterwards, and the function goes straight on to exitCode and the server's snapshot. Nobody is expected to answer a dialog at that moment, so the terminal is the natural place for a message. The function's contract already promises a terminal line about the snapshot, and the settings deserve the same treatment.

The writer can already answer the question. Unwritten returns the value handed over for a key that is not in its file, and LastTry returns once each waiting value has gone or failed again. Asking directly after WritePlayerConfig therefore gives a settled answer and not a value still on its way. A small helper, UnsavedPlayerConfig, goes through the three keys and joins those that are still unwritten with a comma and a space. An empty text means that there is nothing to report.

I considered making WritePlayerConfig return the result, but it is declared in a header and run_program passes it on as a callback, so its signature is better left alone. Passing words for the failure to Write is the other option the code suggests. Those words go to whatever receives the writer's notices on the window's thread, which is probably a message for the player, and they would also appear on an ordinary quit. The request concerns the terminal and the signal alone, so a question asked afterwards fits better.

The lookup must use exactly the same file, section and keys as the writes, because a misspelt key would simply read as saved. For that reason I give the file name, the section and the keys one definition each and use them in both functions. The strings keep their values, so config.ini keeps its format. The message gives the names of the keys and not their values, which is enough to see what is missing and avoids printing a nickname in another encoding to the terminal.

Take a client stopped with SIGTERM whose config.ini cannot be written at all. Today WritePlayerConfig returns, exitCode is 0, isServer is false, and nothing mentions the settings. With the new lines UnsavedPlayerConfig gives "name, musicstop, chatok", and the terminal shows "liecheng: SIGTERM: the player's settings could not be written to", followed by the path of config.ini, a colon and those three keys. If only "chatok" is left behind, the list is just "chatok". If everything was written, the text is empty and no line is printed.

exitCode still starts at 0 and the new code does not touch it. Its documented meaning is whether the snapshot could be written, and a service manager may act on it, so a lost menu mark should not turn a clean stop into a failure. On a server the settings line comes before the snapshot is attempted, so it appears even if that save is slow or fails. A value that the writer drops because another copy of the program stored a newer one should probably not count as unwritten, which is the right outcome, but the writer's code still has to be checked for that.

A test should put a directory in the place of config.ini, since a read-only file may still be writable for a privileged user. It should then call QuitOnSignal on a client with startedUp true, capture stderr, and expect the three keys and a result of 0. A second case with a writable folder should find no settings line in the output. The existing checks on exit codes should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "client/window_close.h"
@@ -10,8 +12,32 @@
 
 namespace lc {
 
+namespace {
+
+// Where the player's choices stand in the run folder.
+constexpr const char* kPlayerConfigFile = "config.ini";
+constexpr const char* kPlayerConfigSection = "huaxia";
+constexpr const char* kPlayerNameKey = "name";
+constexpr const char* kPlayerMusicStopKey = "musicstop";
+constexpr const char* kPlayerChatOkKey = "chatok";
+
+// The keys of the player's choices that WritePlayerConfig could not bring into config.ini,
+// separated by ", "; empty when none was left behind.
+std::string UnsavedPlayerConfig(const Game& game) {
+    const auto config = game.RunFile(kPlayerConfigFile);
+    std::string unsaved;
+    for (const char* key : {kPlayerNameKey, kPlayerMusicStopKey, kPlayerChatOkKey}) {
+        if (!game.iniWriter.Unwritten(config, kPlayerConfigSection, key)) continue;
+        if (!unsaved.empty()) unsaved += ", ";
+        unsaved += key;
+    }
+    return unsaved;
+}
+
+}  // namespace
+
 void WritePlayerConfig(Game& game) {
-    const auto config = game.RunFile("config.ini");
+    const auto config = game.RunFile(kPlayerConfigFile);
     const WindowModel& window = game.platform.window;
     std::string nickname;
     {
@@ -20,9 +46,11 @@
     }
     // A config.ini that cannot be written does not hold the player back (one that another copy of
     // the program keeps to itself, a moment at most).
-    game.iniWriter.Write(config, "huaxia", "name", nickname);
-    game.iniWriter.Write(config, "huaxia", "musicstop", window.MenuChecked("停止(&P)") ? "真" : "假");
-    game.iniWriter.Write(config, "huaxia", "chatok", window.MenuChecked("自动接受公聊(&M)") ? "真" : "假");
+    game.iniWriter.Write(config, kPlayerConfigSection, kPlayerNameKey, nickname);
+    game.iniWriter.Write(config, kPlayerConfigSection, kPlayerMusicStopKey,
+                         window.MenuChecked("停止(&P)") ? "真" : "假");
+    game.iniWriter.Write(config, kPlayerConfigSection, kPlayerChatOkKey,
+                         window.MenuChecked("自动接受公聊(&M)") ? "真" : "假");
     // The last chance for these and for every setting kept back in this run (a machine's secret
     // that waited for another copy of the program, say).
     game.iniWriter.LastTry();
@@ -64,6 +92,14 @@
     // The program may end at once after this: the machine's secrets that still wait are written
     // with the player's settings.
     WritePlayerConfig(game);
+    // Nobody may be at the window to be told, so the terminal says what was lost. The exit code
+    // speaks of the snapshot alone.
+    const std::string unsaved = UnsavedPlayerConfig(game);
+    if (!unsaved.empty()) {
+        const std::string config = game.RunFile(kPlayerConfigFile).string();
+        std::fprintf(stderr, "liecheng: SIG%s: the player's settings could not be written to %s: %s\n",
+                     sigabbrev_np(signal), config.c_str(), unsaved.c_str());
+    }
     int exitCode = 0;
     if (isServer) {
         const std::string file = SnapshotFile(game).string();
